When a crop reaches past the source's edges, or a list entry is smaller than the output, the part of the frame that the picture does not cover holds zeros. In true colour that is black. In 8-bit output it is palette index 0, which can be any colour, so the margin may come out red or white and may change whenever a new palette is made. The uncovered area of a converted 8-bit frame should use the output palette's closest colour to black, judged per frame. Palettes whose entry 0 is already black, and true-colour output, should give the same margins as today.

GFileGet delivers frames of a fixed output size, but the picture does not always fill them. A crop with a negative position leaves leftOffset columns or topOffset rows before the source starts, and a crop longer than the source leaves columns or rows past its far edge. A list entry can also be smaller than the one before it. ConvertCrop handles the crop rectangle, so whatever lies around that rectangle keeps the value the buffer already had.

That value is zero. The output buffer is zeroed when it is made, GFileReset clears it to zero, and for inputs whose reader has framesFromEntries set, GFileGet clears it to zero before each converted frame. For true colour this is right, because a 32-bit pixel of 0 is black. For 8-bit output a zero byte is an index into outputPalette, and nothing in this clearing makes entry 0 black. If the palette's first entry is a bright colour, the margin is bright.

It also does not stay one colour. In the palette mode that makes new palettes when due, entry 0 can mean a different colour from one palette to the next, so a margin that nobody touches can flicker. The margin therefore has to be decided after the output palette for the frame is settled, and written again for each converted frame, since an index that was black under the last palette may not be black under this one.

I choose the index by squared distance from black, the sum of the squares of the three components, over the entries that the PixelContext names through FirstEntry and EntryCount. Restricting the search to that range matters, because entries outside it may belong to the tool or the system, and their colours in outputPalette need not be what ends up on screen. The range defaults to 0 and 256, so a context that leaves it alone gets the whole palette. I clamp it to those 256 entries so that the loop stays within the triplets.

Entry 0 is the starting candidate even when it lies outside that range, and another entry replaces it only if it is strictly closer to black. This keeps present output wherever it is already right: if entry 0 is 0, 0, 0, its distance is 0, the loop ends at once and the margin stays index 0. On a tie the margin also stays at index 0.

Take an output 8 pixels wide with a leftOffset of 2 and a cropWidthUsed of 6, where entry 0 is 200, 40, 40 and the darkest entry in range is entry 7 with 4, 4, 4. Today columns 0 and 1 of every row hold index 0 and show as red. With the new choice, entry 0 has distance 43200 and entry 7 has distance 48, so columns 0 and 1 hold 7 and look nearly black, while columns 2 to 7 remain the picture's. If entry 0 of that palette were 0, 0, 0 instead, columns 0 and 1 would hold 0, exactly as they do now.

Two alternatives suggest themselves. Forcing entry 0 to black in outputPalette would recolour picture pixels that use index 0, and it would take an entry away from the quantiser. Clearing the whole buffer with the chosen index for every 8-bit frame would be simpler, but it writes each pixel twice in the ordinary case where the picture fills the output. FillAroundCrop instead returns immediately when the used crop is at least as large as the output in both directions, and otherwise writes only the margin.

Inputs with framesFromEntries keep the full clear, now with the chosen index instead of a fixed zero. There the old entry's pixels have to disappear even if the new frame turns out to have nothing to convert, which a margin-only fill would not ensure. In 8-bit output this clear also puts the index into the few alignment bytes between outputWidth and outputPitch, which lie outside the delivered picture. True colour passes 0 and gets the same clear as before.

The rectangle needs some care at its limits. A crop that misses the source has a used width or height of 0, and then the fill covers the whole frame, which is what such a frame should look like. I hold left, right, top and bottom to the output size, so the lengths given to memset cannot wrap around. The fill does not depend on a converter or a source row being present, so such a frame gets its dark colour even if there is nothing to convert.

The early return for frameInOutput stays ahead of all this. In that case the buffer already shows the last delivered picture, margin included, and it should be left alone. The fill also has to come after the palette step, because the palette analysis weighs the previous output frame. GFileBestPalette takes the offsets and pads as arguments, so it probably leaves the margin out of its count, and a different margin index should not influence later palettes; that still has to be checked.

GFileReset needs no new behaviour. It zeroes outputPalette together with the buffer, so every entry is black at that moment and index 0 is a correct margin until the next frame is converted. I only record that in a comment there, because the zero would otherwise look inconsistent with the new rule.

A test should open an 8-bit output with a negative crop position and a palette whose entry 0 is bright, then check that the margin holds the darkest entry's index and that the picture columns are unchanged. A second case should have black in entry 0 and expect index 0. Further cases worth pinning are a list whose second entry is smaller than its first, a palette change between two frames, and true colour with a margin, which must still be zero.

@@ -1,9 +1,12 @@
 // GFileGet: the progress line, one step of the source, the output's
 // palette, and the final conversion of the frame in flight's crop
-// rectangle into the output buffer. GFileReset: back to the first frame
+// rectangle into the output buffer; what the picture leaves free is black,
+// or the nearest to it that the palette of 8-bit output has.
+// GFileReset: back to the first frame
 // of the range, as after the open.
 #include "media/input/gfile_fetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,50 @@
   char text[kGFilePrefixBytes + 64];
   std::snprintf(text, sizeof text, "%s frame %li of %li...", in.messagePrefix, long(current) + 1, long(total));
   return (in.callback(text, GFileMessage::Progress) & 0xFF) == 0;
+}
+
+// The output palette's entry nearest to black: entry 0 unless one in the
+// range of 8-bit output is darker.
+uint8_t BlackestEntry(const PixelContext& context) {
+  const auto distance = [&context](int32_t entry) {
+    const uint8_t* c = context.OutputPalette + 3 * entry;
+    return uint32_t(c[0]) * c[0] + uint32_t(c[1]) * c[1] + uint32_t(c[2]) * c[2];
+  };
+  int32_t best = 0;
+  uint32_t bestDistance = distance(0);
+  const int32_t first = std::max<int32_t>(context.FirstEntry, 0);
+  const int32_t end = std::min<int32_t>(context.FirstEntry + context.EntryCount, 256);
+  for (int32_t entry = first; entry < end && bestDistance != 0; ++entry) {
+    const uint32_t d = distance(entry);
+    if (d < bestDistance) {
+      best = entry;
+      bestDistance = d;
+    }
+  }
+  return uint8_t(best);
+}
+
+// 8-bit output: the rows and columns around the crop rectangle get one
+// palette index; the rectangle itself is left to ConvertCrop.
+void FillAroundCrop(GFileHandle* h, uint8_t index) {
+  const GFileInternals& in = *h->internals;
+  const uint32_t width = h->outputWidth;
+  const uint32_t height = h->outputHeight;
+  if (in.cropWidthUsed >= width && in.cropHeightUsed >= height) return;
+  const uint32_t left = std::min<uint32_t>(in.leftOffset, width);
+  const uint32_t right = left + std::min<uint32_t>(in.cropWidthUsed, width - left);
+  const uint32_t top = std::min<uint32_t>(in.topOffset, height);
+  const uint32_t bottom = top + std::min<uint32_t>(in.cropHeightUsed, height - top);
+  uint8_t* dst = h->outputBuffer;
+  for (uint32_t row = 0; row < height; ++row) {
+    if (row < top || row >= bottom) {
+      std::memset(dst, index, width);
+    } else {
+      std::memset(dst, index, left);
+      std::memset(dst + right, index, width - right);
+    }
+    dst += h->outputPitch;
+  }
 }
 
 void ConvertCrop(GFileHandle* h, PixelRowConverter convert, const PixelContext& context) {
@@ -87,8 +134,15 @@
     return 0;
   }
   if (in.frameInOutput) return 1;
-  // A smaller entry leaves no pixels of the one before around it.
-  if (in.reader->framesFromEntries) std::memset(h->outputBuffer, 0, size_t(h->outputPitch) * h->outputHeight);
+  // Zero is black in true colour; in 8-bit output index 0 can be any colour.
+  const uint8_t black = h->trueColour ? uint8_t(0) : BlackestEntry(context);
+  if (in.reader->framesFromEntries) {
+    // A smaller entry leaves no pixels of the one before around it.
+    std::memset(h->outputBuffer, black, size_t(h->outputPitch) * h->outputHeight);
+  } else if (!h->trueColour) {
+    // Every time: the palette may have changed since the last frame.
+    FillAroundCrop(h, black);
+  }
   ConvertCrop(h, convert, context);
   return 1;
 }
@@ -104,6 +158,7 @@
   in.frameInOutput = 0;
   std::memset(h->outputPalette, 0, sizeof h->outputPalette);
   std::memset(in.inputPalette, 0, sizeof in.inputPalette);
+  // The output palette is all black now, so zero is black for 8-bit output too.
   if (h->outputBuffer) std::memset(h->outputBuffer, 0, size_t(h->outputPitch) * h->outputHeight);
   // The frame in flight belonged to the reader's position.
   h->currentRows = nullptr;
